The tick control tests check how many ticks reach a control, but they leave three promises of the tick clock unchecked. The per-frame call is meant to reach a control even while its ticks are switched off. Switching ticks is meant to affect one control at a time. The clock is meant to report whether a tick ran. The effect canvas test also does not show that a running effect stands still while the canvas takes no ticks. Please cover these cases, so that a regression in the clock fails a test instead of appearing as a stuck or hurried GUI.

CountingTickCtrl is the probe for the tick clock, and at present it overrides only processTick, which increments ticks. ITickable promises more than that. Its advanceTime(F32) is documented as running every frame, whether or not the object processes ticks, and its static advanceTime(U32) returns true when a tick ran. GuiTickCtrl gives the per-frame call an empty body, so a clock that skipped this call for controls with ticks off would pass the ticker check that follows the 320 ms advance.

The cheapest remedy is to let the same probe count the per-frame calls too. I give CountingTickCtrl a second counter, frames, incremented by an override of advanceTime(F32). A separate probe class would need its own console registration and would make it awkward to compare ticks and frames on one object. I count calls and do not look at timeDelta, because the declaration does not state its unit and the test should not guess it.

The 320 ms advance in the existing ticker test is the best place to read the new counter. It comes right after Ticker.setProcessTicks(false), and it is long enough for ten ticks. Today that step shows only that ticks stays at 4. With the new counter it also shows frames at 4, because this is the test's fourth advance and each advance is one frame. If the clock left out controls with ticks off, frames would be lower. If it made the per-frame call once per tick, frames would be higher. The tick check stays as it is.

That test has a single ticker, so it cannot tell a flag per object from one shared switch. A new case therefore creates LeftTicker and RightTicker and turns ticks on for the left one only. After an advance of 32 ms, the left control should have 1 tick and the right one 0. Then the switches are swapped and the clock moves by 64 ms, which should leave the left control at 1 and bring the right one to 2. Both controls exist through the same advances, so their frames must be equal at the end, whichever of them was ticking.

The same case can pin the return value. An advance of 32 ms is one whole tick, so it must return true, and an advance of 0 ms moves no time, so it must return false and leave the left count at 1. I ask about the result only while one of the controls takes ticks. With no control ticking, "a tick ran" can be read in two ways, and a test should not settle that by accident.

The amounts need some care, because the clock is static and carries a remainder. An advance that is not a multiple of 32 ms would shift the tick boundary for whatever runs later in the same process, and its own tick count would depend on where the clock stood before. I therefore use only 0, 32, 64 and 320 ms in the new steps. Each multiple of 32 ms gives a fixed number of ticks from any starting point and leaves the remainder unchanged.

For the effect canvas, the most sensitive moment to switch ticks off is right after the loop. There the effect is still active, the last render has cleared the refresh request, and one more tick ends the effect. I remember getEffectTicks(), call setProcessTicks(false) and advance by 320 ms. The effect must still be active, the count must equal the remembered value, and no refresh may be requested. A single leaked tick would end the effect at this point, whereas near the start of the effect it would show only in the count and the refresh request.

After that, setProcessTicks(true) puts the canvas back, and the existing 32 ms step ends the effect with the count at EffectTicks + 1, as it does now. That old check gains some weight, because it now also shows that the time spent with ticks off is not made up afterwards. I compare with the remembered count and not with a literal, so the new step relies on nothing about how the count is kept beyond its standing still.

@@ -17,7 +17,7 @@
 
 namespace
 {
-   /// Counts its ticks.
+   /// Counts its ticks and its per-frame calls.
    class CountingTickCtrl : public GuiTickCtrl
    {
    public:
@@ -26,7 +26,10 @@
       // Leaves the parent's processTick uncalled and only counts, so a test can read how many
       // ticks of the clock reached this control.
       void processTick() override { ticks++; }
+      // The clock makes this call once per advance, whether or not the control takes ticks.
+      void advanceTime(F32 timeDelta) override { frames++; }
       S32 ticks = 0;
+      S32 frames = 0;
    };
    // Registers the class with the console, without which the script's "new
    // CountingTickCtrl(Ticker)" could not create one.
@@ -67,12 +70,38 @@
    // This would be ten ticks, so an unchanged count shows that switching off takes effect and is
    // not merely late.
    ITickable::advanceTime(U32(320));
+   // This was the test's fourth advance. Each is one frame, however many ticks it is long, and
+   // reaches the control with its ticks off too.
+   EXPECT_EQ(ticker->frames, 4);
    EXPECT_EQ(ticker->ticks, 4);
    // The ticker pointer dangles from here on and must not be read. The 64 ms that follow are two
    // ticks, and the step passes if walking the tick list does not touch the deleted control.
    eval("Ticker.delete();");
    // A deleted control has left the tick list.
    ITickable::advanceTime(U32(64));
+}
+
+TEST_F(GuiTest, TickControlsAreSwitchedOneByOne)
+{
+   eval("new CountingTickCtrl(LeftTicker); new CountingTickCtrl(RightTicker);");
+   CountingTickCtrl* left = find<CountingTickCtrl>("LeftTicker");
+   CountingTickCtrl* right = find<CountingTickCtrl>("RightTicker");
+   ASSERT_NE(left, nullptr);
+   ASSERT_NE(right, nullptr);
+   eval("LeftTicker.setProcessTicks();");
+   // Whole ticks only, so the counts do not depend on the remainder the clock carries.
+   EXPECT_TRUE(ITickable::advanceTime(U32(32)));
+   EXPECT_EQ(left->ticks, 1);
+   EXPECT_EQ(right->ticks, 0);
+   // Without elapsed time no tick runs, and the clock says so.
+   EXPECT_FALSE(ITickable::advanceTime(U32(0)));
+   EXPECT_EQ(left->ticks, 1);
+   eval("LeftTicker.setProcessTicks(false); RightTicker.setProcessTicks();");
+   EXPECT_TRUE(ITickable::advanceTime(U32(64)));
+   EXPECT_EQ(left->ticks, 1);
+   EXPECT_EQ(right->ticks, 2);
+   // The per-frame calls do not follow the switches: both controls got the same.
+   EXPECT_EQ(left->frames, right->frames);
 }
 
 TEST_F(GuiTest, AnEffectCanvasWhileAnotherInstanceRunsIsRefusedWithoutAWord)
@@ -153,6 +182,15 @@
       EXPECT_FALSE(canvas->isRefreshRequested());
    }
    EXPECT_TRUE(canvas->isEffectActive());
+   // With its ticks off the canvas holds the effect where it is. A single tick would end it here,
+   // so ten ticks' time shows that none gets through.
+   const S32 reached = canvas->getEffectTicks();
+   canvas->setProcessTicks(false);
+   ITickable::advanceTime(U32(32 * 10));
+   EXPECT_TRUE(canvas->isEffectActive());
+   EXPECT_EQ(canvas->getEffectTicks(), reached);
+   EXPECT_FALSE(canvas->isRefreshRequested());
+   canvas->setProcessTicks(true);
    // The loop's EffectTicks ticks leave the effect running; this one more ends it, which is why
    // the count below stands at EffectTicks + 1.
    ITickable::advanceTime(U32(32));
